When a chat request is refused because something inside one of its lists is wrong, the reason does not say where. A long conversation with one broken message, tool call, tool result or tool declaration yields the same text wherever the fault sits, and a list member that holds something else is not even named. Make these reasons state the list and, for a faulty element, its zero-based position, also for tool calls and results nested in a message. Keep the present wording after the location. Which requests are accepted must not change, and reasons outside the lists stay as they are.

A chat request carries four lists: `messages` and `tools` on the request itself, `toolCalls` in an assistant message and `results` in a tool message. Each of them goes through `records::list_of`, which calls a reader for every element and returns the first failing element's reason unchanged. The position of that element is known inside the loop, but it is dropped there. Whoever receives the string learns what is wrong, but not in which element.

Take a request whose second message is `{"role":"tool"}`, with a valid user message before it. The branch for `tool` finds no `results` and returns "missing field `results`". `read_chat_request` passes that on as it is, so the caller gets a text that reads as if the request itself lacked `results`. With the location in place, the same input gives "messages[1]: missing field `results`".

The second weak spot is a member that should be a list and is not. `list_of` answers "invalid type: expected a sequence" without describing the value or naming the member. A first message with `"toolCalls": 5` produces exactly the same text as a request with `"tools": 5` or `"messages": null`. Afterwards the three read "messages[0]: toolCalls: invalid type: expected a sequence", "tools: invalid type: expected a sequence" and "messages: invalid type: expected a sequence".

I put the location in front of the reason and leave the reason's own words alone. The wording deliberately follows that of the bridge, so it should survive intact after the prefix. Prefixing also composes without extra machinery: the inner list adds its part first, the message reader returns that string, and the outer list adds its own part in front. A failure in a tool call therefore reads "messages[1]: toolCalls[0]: " followed by the reason from `read_tool_call`.

A single dotted path such as messages[1].toolCalls[0] would look a little tidier. It would require either a structured error that keeps path and reason apart, or a path argument handed down through every reader. `read_chat_message` is declared in the header with one parameter and a plain string error, and I do not want to change that for a matter of punctuation.

Changing `records::list_of` itself is the other obvious route. However, it is a shared template in a header, and other request readers probably use it too, so their texts would change along with the chat ones. A helper local to this file keeps the effect to the chat request. The helper still calls `list_of`, so the test for an array, the reservation and the stop at the first failure remain in one place.

The position can be obtained without touching `list_of`. The helper wraps the reader in a lambda that counts the elements it has started. Because `list_of` returns at the first failing element, the last element started is the one that failed, and its zero-based position is the count minus one. A count of zero together with a failure means that no element was ever read, which only happens when the value is not an array. In that case the name stands alone, without brackets. The location string is built only after a failure, so a valid request pays for one counter increment per element and nothing more.

The member's name is now needed twice, once for the lookup and once for the location. Writing it twice at each of the four places would invite a mismatch that no compiler notices. I therefore let two small functions, `required_list` and `optional_list`, take the position and the name, do the lookup and pass the name on. They follow the split that `Fields` already makes between `text` and `optional_text`, and they replace the handwritten presence tests at the call sites.

Those presence tests differ on purpose, and the difference has to survive. `toolCalls` and `tools` treat an absent member and a null alike, as an empty list. `results` and `messages` are required: absence gives the missing field reason, while a null counts as present and is refused as something that is not a list. An absent required list gets no location from its own reader, because the reason already names it. On the request, the text therefore stays "missing field `messages`".

An empty list is still accepted by the reader, and `ai_chat_with` remains the place that refuses a request without messages. The order in which fields are read also stays the same, so a request with several faults still reports the same first one. Three comments need attention: the overview at the top should say that lists add their location, and the two remarks that mention `list_of` at the call sites would no longer describe the code there.

The visible effect is confined to the error text of `read_chat_request`, and of `read_chat_message` for its nested lists. A direct call to `read_chat_message` has no surrounding list, so a bad tool call there starts with "toolCalls[0]: ". The tests I know of for malformed requests only require `read_chat_request` to fail, which it still does for the same inputs. Whether anything else compares one of these strings in full still has to be checked.

Tests should pin down the exact text for a few cases: a fault in a message other than the first, so that an off-by-one position shows up; a fault in a nested tool call, which fixes the order of the two locations; and a non-array value for each kind of list. Beside these, a null for `tools` and `toolCalls` should still read as empty, a null for `messages` should fail with the name in front, and a request without `messages` should keep its unprefixed reason.

@@ -1,12 +1,19 @@
 /*
  * Turns chat requests from JSON into typed values, turns replies and stream events back into JSON,
  * and runs one chat call. Reading starts at read_chat_request, which hands each list element to
- * the reader for its type; a failure travels up as a plain string. ai_chat_with takes the finished
+ * the reader for its type; a failure travels up as a plain string, and each list on its way puts
+ * its name and the element's position in front of the reason. ai_chat_with takes the finished
  * request, checks it, fetches the key and leaves the conversation to the provider, which gets the
  * sink for its events. Output is built as ordered_json, so members appear in the order in which
  * they are assigned here.
  */
 #include "ai/chat.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/keys.h"
 #include "ai/provider.h"
@@ -58,6 +65,44 @@
 nlohmann::ordered_json done_event() { return nlohmann::ordered_json{{"kind", "done"}}; }
 
 namespace {
+
+// Reads the list `name` and says in a failure where it happened. An element's reason gets the
+// list's name and the element's position, counted from 0, in front:
+// "messages[2]: missing field `text`". A value that is no list has no element to point at and gets
+// the name alone: "messages: invalid type: expected a sequence". Nested lists add up from the
+// outside in: "messages[1]: toolCalls[0]: missing field `id`".
+template <class T, class Read>
+Expected<std::vector<T>, std::string> named_list(const nlohmann::json& value,
+                                                 std::string_view name, Read read) {
+  // list_of stops at the first element that fails, so the last one started is the failing one.
+  std::size_t started = 0;
+  auto items = records::list_of<T>(value, [&](const nlohmann::json& element) {
+    ++started;
+    return read(element);
+  });
+  if (items) return items;
+  std::string place(name);
+  if (started > 0) place += "[" + std::to_string(started - 1) + "]";
+  return unexpected(place + ": " + items.error());
+}
+
+// A list that has to be there. A null counts as present and is refused as a value that is no list.
+template <class T, class Read>
+Expected<std::vector<T>, std::string> required_list(const Fields& fields, std::size_t index,
+                                                    std::string_view name, Read read) {
+  const auto* value = fields.find(index, name);
+  if (value == nullptr) return unexpected(records::missing_field(name));
+  return named_list<T>(*value, name, read);
+}
+
+// A list that may be left out: absent or null reads as empty.
+template <class T, class Read>
+Expected<std::vector<T>, std::string> optional_list(const Fields& fields, std::size_t index,
+                                                    std::string_view name, Read read) {
+  const auto* value = fields.find(index, name);
+  if (value == nullptr || value->is_null()) return std::vector<T>{};
+  return named_list<T>(*value, name, read);
+}
 
 // Each field is asked for by position and name; keep the two in step when a field is added or
 // moved.
@@ -114,18 +159,16 @@
     AssistantMessage m;
     TOLVANE_TRY_FIELD(m.text, fields->optional_text(0, "text"));
     // A missing "toolCalls" and an explicit null both leave the list empty.
-    if (const auto* calls = fields->find(1, "toolCalls"); calls && !calls->is_null()) {
-      TOLVANE_TRY_FIELD(m.tool_calls, records::list_of<ChatToolCall>(*calls, read_tool_call));
-    }
+    TOLVANE_TRY_FIELD(m.tool_calls,
+                      optional_list<ChatToolCall>(*fields, 1, "toolCalls", read_tool_call));
     return ChatMessage(std::move(m));
   }
   if (name == "tool") {
     ToolMessage m;
-    // Unlike "toolCalls", this list is required, and a null gets no exemption here: it goes on to
-    // list_of like any other value.
-    const auto* results = fields->find(0, "results");
-    if (results == nullptr) return unexpected(records::missing_field("results"));
-    TOLVANE_TRY_FIELD(m.results, records::list_of<ChatToolResult>(*results, read_tool_result));
+    // Unlike "toolCalls", this list is required, and a null gets no exemption here: it is refused
+    // like any other value that is no list.
+    TOLVANE_TRY_FIELD(m.results,
+                      required_list<ChatToolResult>(*fields, 0, "results", read_tool_result));
     return ChatMessage(std::move(m));
   }
   return unexpected("unknown variant `" + name + "`, expected one of `user`, `assistant`, `tool`");
@@ -137,16 +180,13 @@
   ChatRequest request;
   TOLVANE_TRY_FIELD(request.provider, fields->text(0, "provider"));
   TOLVANE_TRY_FIELD(request.system_prompt, fields->optional_text(1, "systemPrompt"));
-  // Only the presence of the list is tested here. An empty one passes to list_of, and ai_chat_with
-  // is where a request without messages is refused.
-  const auto* messages = fields->find(2, "messages");
-  if (messages == nullptr) return unexpected(records::missing_field("messages"));
-  TOLVANE_TRY_FIELD(request.messages, records::list_of<ChatMessage>(*messages, read_chat_message));
+  // The list has to be present, but an empty one is accepted here; ai_chat_with is where a request
+  // without messages is refused.
+  TOLVANE_TRY_FIELD(request.messages,
+                    required_list<ChatMessage>(*fields, 2, "messages", read_chat_message));
   // Absent or null tools mean a request that declares none.
-  if (const auto* tools = fields->find(3, "tools"); tools && !tools->is_null()) {
-    TOLVANE_TRY_FIELD(request.tools,
-                      records::list_of<ChatToolDeclaration>(*tools, read_tool_declaration));
-  }
+  TOLVANE_TRY_FIELD(request.tools, optional_list<ChatToolDeclaration>(*fields, 3, "tools",
+                                                                      read_tool_declaration));
   return request;
 }
 
